Several tests in the DrawText suite read a block of canvas pixels with their own nested x and y loops: the straight right edges of digits, the prefix underline, the lines cut by the rectangle, and the view onto a larger surface. The loops hide which area is checked, and the prefix test also measures the unmarked text again for each column. Please make these four tests state the area they look at and what must hold there, without repeating the traversal. Each check must stay exactly as strict; failures may be reported once per area instead of once per pixel.

Four tests here do the same thing by hand: they walk a rectangle of device pixels and either collect the values, compare them with other pixels, or look for pixels that are not white. Each of them spells out two nested loops, and the bounds of the rectangle are spread over the loop headers. To learn that the digits test looks at a strip on the right of the canvas, I have to read the start value of the inner loop and the limits of both loops together.

The digits test already builds a `std::vector<u32>` row by row and compares it as a whole with `reference`. That is the form the others need too. I therefore add a small function, `PixelsIn`, that returns the pixels of a `Rect` on a `Canvas` in row order. `Rect` is half open, which matches loops written with `<`, and the function takes device coordinates because `Canvas::At` does.

For the digits test the rectangle starts at `canvas.Width() - static_cast<int>(20 * scale)` and reaches the right and bottom ends of the canvas. At scale 1.25 the canvas of 100 by 20 logical units is 125 by 25 device pixels, so the strip starts at x = 100 and holds 625 values. The present loops push the same 625 values in the same order. The present comment speaks of the last three characters, while the bounds say 20 logical units, so the new comment states the width instead. The handling of `reference` and the `<< scale` message stay.

The cut-lines test compares `cut` and `whole` over 100 columns and the first 26 rows. With a named rectangle of 0, 0, 100, 26, it becomes one comparison of two vectors of 2600 values. If one pixel in row 25 differs, the present loop fails for that pixel, and the vector comparison fails as well. The check that the ink of `cut` ends at 26 stands on its own and is not affected.

The test of a view onto a larger surface has its part picture in `pixels`, a vector of `width` times `height` values whose stride is `width`. That is already the layout `PixelsIn` produces, so I can compare `pixels` directly with the area of `whole` that starts at `offset` and has the same size. With the origin at 33, 21 and scale 1.25, `offset` is 41, 26, and the part is 150 by 75 device pixels. The area therefore runs to x = 191 and y = 101, inside the 250 by 125 pixels of `whole`. These are the same pixels the present loop reads through `whole.At(x + offset.x, y + offset.y)`.

The prefix test is different, because it does not compare two pictures. It counts the pixels below the letters that are not white and checks that each has an x between `10 + letter - 2` and `10 + 2 * letter`. I express that as two counts: the coloured pixels in the whole band below the letters, and those in the part of the band under the second letter. If the counts are equal, no coloured pixel of the band lies outside that part. A second small function, `InkCount`, gives the number of pixels that are not white in a rectangle and builds on `PixelsIn`.

The bound needs care here. `EXPECT_LE` admits x equal to `10 + 2 * letter`, but the right edge of a `Rect` lies outside it, so the new right edge has to be `10 + 2 * letter + 1`. Suppose `letter` is 15: the present check admits columns 23 to 40, and the rectangle from 23 to 41 admits the same columns. With an underline of 15 pixels in one row under the second letter, both counts are 15 and the test passes. A stray pixel at x = 50 fails `EXPECT_LE` today; in the new form the counts are 15 and 16, which fails too. The final check that `below` is at least `letter - 2` still catches a missing underline, where both counts would be 0 and equal.

This test also gets simpler in another way. The inner loop starts at `plain.Ink().bottom`, so `Ink` scans the whole `plain` canvas again for each of the 100 columns, although the result cannot change. Reading it once into `bottom` makes clear that it is a fixed row.

I considered a helper that takes a callback for every pixel. It would keep one failure per pixel, but each test would still carry a lambda with its coordinates and its check, which is hardly easier to read than the loops. The price of whole-area comparisons is that a failure no longer gives one message per pixel. For the two comparison loops little is lost, since they print only the two colours and no position. The prefix test does lose the printed x of a stray pixel, and I accept that for a check that reads as one statement.

No new test is needed, since the existing cases pin down the same pixels. Both functions belong in the unnamed namespace of this file, because the tests that use them are here. `std::count` is already used in `CountOf`, so nothing further has to be included.

@@ -15,6 +15,24 @@
 
 // Black text on a white background in transparent mode, so the background is never filled.
 constexpr TextColors Transparent { 0, 0xFFFFFF, BackgroundMode::Transparent };
+
+// The pixels of the canvas in a rectangle of device pixels, row by row.
+std::vector<u32> PixelsIn(const Canvas& canvas, const Rect& rect)
+{
+    std::vector<u32> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x)
+            pixels.push_back(canvas.At(x, y));
+    }
+    return pixels;
+}
+
+// How many pixels in a rectangle of device pixels are not white.
+int InkCount(const Canvas& canvas, const Rect& rect)
+{
+    const std::vector<u32> pixels = PixelsIn(canvas, rect);
+    return static_cast<int>(pixels.size()) - static_cast<int>(std::count(pixels.begin(), pixels.end(), White));
+}
 
 int CountOf(const Canvas& canvas, u32 color)
 {
@@ -165,14 +183,10 @@
         for (const std::u16string_view text : { u"1.00", u"11.00", u"711.00", u"4,711.00", u"24,711.00" }) {
             Canvas canvas(100, 20, scale);
             canvas.Draw(text, { 3, 2, 97, 20 }, DT_RIGHT | DT_SINGLELINE);
-            // The last three characters, pixel by pixel.
-            std::vector<u32> column;
-            for (int y = 0; y < canvas.Height(); ++y) {
-                // The last 20 logical units, scaled to device pixels, are compared column by
-                // column against the first number's.
-                for (int x = canvas.Width() - static_cast<int>(20 * scale); x < canvas.Width(); ++x)
-                    column.push_back(canvas.At(x, y));
-            }
+            // The last 20 logical units, scaled to device pixels, are compared with the first
+            // number's.
+            const int left = canvas.Width() - static_cast<int>(20 * scale);
+            const std::vector<u32> column = PixelsIn(canvas, { left, 0, canvas.Width(), canvas.Height() });
             if (reference.empty())
                 reference = column;
             EXPECT_EQ(column, reference) << scale;
@@ -213,18 +227,11 @@
     // letters.
     marked.Draw(u"H&HH", { 10, 5, 90, 35 }, 0, font);
     const int letter = WidthOf(u"H", font);
-    int below = 0;
-    for (int x = 0; x < 100; ++x) {
-        for (int y = plain.Ink().bottom; y < 40; ++y) {
-            if (marked.At(x, y) == White)
-                continue;
-            ++below;
-            // Every marked pixel below the letters falls within the second letter, with 2 pixels
-            // of slack on the left.
-            EXPECT_GE(x, 10 + letter - 2);
-            EXPECT_LE(x, 10 + 2 * letter);
-        }
-    }
+    const int bottom = plain.Ink().bottom;
+    const int below = InkCount(marked, { 0, bottom, 100, 40 });
+    // Every marked pixel below the letters falls within the second letter, with 2 pixels of slack
+    // on the left and 1 on the right.
+    EXPECT_EQ(InkCount(marked, { 10 + letter - 2, bottom, 10 + 2 * letter + 1, 40 }), below);
     // The underline is at least about a letter wide, not a stray pixel.
     EXPECT_GE(below, letter - 2);
 }
@@ -248,10 +255,9 @@
     // A rectangle ending at 26 cuts a line partway; ink must reach exactly 26, so the partial line
     // is drawn down to that pixel.
     EXPECT_EQ(cut.Ink().bottom, 26);
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 100; ++x)
-            EXPECT_EQ(cut.At(x, y), whole.At(x, y));
-    }
+    // Above that edge the picture is the one of the uncut text.
+    const Rect shown { 0, 0, 100, 26 };
+    EXPECT_EQ(PixelsIn(cut, shown), PixelsIn(whole, shown));
 }
 
 TEST(DrawText, AViewOntoALargerSurfaceRoundsAsThatOneDoes)
@@ -275,10 +281,8 @@
     // The device position of the origin on the whole surface; every part pixel must equal the
     // whole-surface pixel at that offset, so glyph placement rounds as on the larger surface.
     const Point offset = { ScaleMap(scale, {}).X(origin.x), ScaleMap(scale, {}).Y(origin.y) };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * width + x], whole.At(x + offset.x, y + offset.y));
-    }
+    const Rect place { offset.x, offset.y, offset.x + width, offset.y + height };
+    EXPECT_EQ(pixels, PixelsIn(whole, place));
 }
 
 TEST(DrawText, DrawnAgainItLooksTheSame)
